The tooltip of the Outbox's message column shows the full message text, but Qt does not wrap plain-text tooltips. A long message without line breaks therefore becomes one very wide line that can run past the screen. Long lines in that tooltip should be wrapped to a readable width, preferably between words. The message's own line breaks should stay, and messages with short lines should look as they do now.

For the message column, the tooltip role returns FromAnsi(row->Msg), so the tooltip gets the stored text exactly as it is. That suits a message that has its own line breaks. However, Qt only word-wraps a tooltip that it takes for rich text, and a plain string is laid out with one visual line per line of text. A message typed as one paragraph therefore becomes a single line as wide as the whole text. The tooltip exists to show what the one-line cell cannot, so it is least useful for the long messages that need it most.

I considered turning the text into rich text so that Qt wraps it. That would mean escaping the message and converting its line breaks to markup, and anything that reads this role would then get HTML instead of the message. Inserting line breaks into the plain string is simpler and keeps the value readable as text. I put this in a small helper beside OneLine, because both prepare a message for display, and I set the limit at 80 characters. The status tooltip comes from the string table rather than from a user's message, so I leave it alone.

The helper makes one pass and remembers where the current line starts and where its last blank is. When a character would be the 81st of its line, that last blank becomes a line break. If the line has no blank, a break is inserted before the character, so a long link or number is split too. An existing \r or \n starts a new line and is kept. Because a blank is replaced rather than kept, no wrapped line begins with the blank at which it was broken. One consequence is that a line of 80 characters followed by a single trailing blank ends in a line break, which I accept for a tooltip.

Take twenty copies of "hello" joined by single blanks, which is 119 characters. Today the tooltip is one line of 119 characters. With the wrapping, the blank at offset 77 becomes a line break, which gives a line of 77 characters and one of 41. A message of 160 letters "a" is one line of 160 today and becomes two lines of 80. "Hi\r\nyou" comes back unchanged, because neither of its lines reaches the limit.

A test should pin down both of those long messages, a line of exactly 80 characters that stays whole, and a message whose own break falls before the limit, so that counting restarts after it. It should also check that the tooltip of a short message still equals the message text. The helper works on its own copy of the string, so the row that Read returns is not altered. FromAnsi produces text from Windows-1252, which has no characters outside the basic plane, so a forced break cannot split a surrogate pair.

@@ -22,6 +22,36 @@
 namespace ui {
 
 namespace {
+
+// The most characters a line of the message tooltip holds.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Qt does not wrap a plain-text tooltip, so long lines are broken here: at the last blank that
+// fits, or inside a word that is longer than a line. The text's own line breaks stay.
+QString WrapLines(QString text) {
+  qsizetype start = 0;  // where the current line begins
+  qsizetype blank = -1; // the last blank of the current line, or -1
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      start = i + 1;
+      blank = -1;
+      continue;
+    }
+    if (c == QLatin1Char(' ')) blank = i;
+    if (i - start < kToolTipLineLength) continue;
+    // The character at i no longer fits on the line.
+    if (blank >= 0) {
+      text[blank] = QLatin1Char('\n');
+    } else {
+      text.insert(i, QLatin1Char('\n'));
+      blank = i;
+    }
+    start = blank + 1;
+    blank = -1;
+  }
+  return text;
+}
 
 // A cell shows one line: line breaks of a message become blanks.
 QString OneLine(const std::string &text) {
@@ -141,8 +171,9 @@
     if (column == OutboxOrder::kStatus && row->Stat >= 0 &&
         row->Stat < shell::NameTables::kStatusCount)
       return Text(shell::NameTables::kStatusDescriptionBase + row->Stat);
-    // The tooltip holds the full text with its line breaks, unlike the one-line cell.
-    if (column == OutboxOrder::kMessage) return FromAnsi(row->Msg);
+    // The tooltip holds the full text with its line breaks, unlike the one-line cell. Long lines
+    // are wrapped, so the tooltip does not grow as wide as the message.
+    if (column == OutboxOrder::kMessage) return WrapLines(FromAnsi(row->Msg));
     return {};
   }
   default:
